Similar-images search misses flipped copies. When a photo has been mirrored left to right, as selfie cameras and many editors do, the distance between the two prints comes out as if they were unrelated pictures, so the copy can stay undetected. A left-to-right mirrored copy that is otherwise the same picture, perhaps resized or re-encoded, should get a small distance to its original, just as an unflipped copy does. Pairs that are already very close should keep their present distance, and different photos should not start matching because of a loose resemblance to each other's mirror image. Prints themselves should stay as they are.

`distance` subtracts the two prints value by value, sums the squares and returns the root times `kScale`. This comparison assumes that both pictures have the same orientation. A left-to-right flip keeps everything a person would recognise, but it changes the sign of part of the layout values and moves the colour blocks to the other side. The comparison therefore sees large differences although the content is the same.

Take a picture whose brightness only rises evenly from left to right, without colour. Nearly all of its normalised layout sits in the first value, so to simplify I treat it as 1 with every other value 0. The flipped copy then has -1 in that place. The present lines give a sum of 4, a root of 2 and a distance of 2.2, far above the 0.45 that the comment on `kScale` names for copies. With the new lines the direct distance is still 2.2, but the mirrored comparison computes 1 - (-1 · -1) = 0 and `distance` returns 0.

The print already holds what is needed to compare against a flipped picture. A cosine of odd horizontal frequency changes its sign when the columns run backwards, and one of even frequency does not. The layout values are stored row by row without the first coefficient, so the value at index `i - 1` has horizontal frequency `i % kShapeBand`. The colour part is a grid of blocks with two values each, and a flip reverses each row of blocks while the two values of a block stay together. `mirroredSquares` applies exactly these two rules to the second print while it sums.

I could instead make the print itself blind to mirroring, for example by storing absolute values for the odd frequencies. That would change every print and throw away information that separates different photos. I could also decode a flipped version and keep a second print, but that costs memory and a change to `Print`. Working inside `distance` leaves prints untouched. The search calls `distance` for pairs of stored prints, so I also avoid building a flipped `Print`, which would allocate a vector for each comparison.

Simply taking the smaller of the two distances would be too generous, because every pair of different photos would get a second chance to fall below 0.45. A flip on its own loses nothing, so a genuine mirrored copy should come out much closer than a cropped or brightened one. I therefore accept the mirrored distance only up to `kMirrorLimit`, which is 0.2, and otherwise return the direct one. The value 0.2 is my judgement and still has to be checked against generated photos. A copy that is flipped and also heavily cropped may exceed it, and I accept that in exchange for fewer false matches.

The direct distance is still computed first. If it is at most 0.2, it is returned as before, so a picture compared with itself still gives 0 and very close pairs keep their values. The mirrored rule also makes sense only for a print with the full layout. With `kShapeBand` at 5 and `kColourGrid` at 4 that is 24 layout values plus 32 colour values, so 56. A print of any other length, such as a short one built by hand, gets the direct distance, which also keeps the helper's indexing in bounds.

The helper now depends on the order in which `printOf` appends its values. For that reason I name the lengths once, use `kPrintValues` for the `reserve` call too, and state the order in a comment there, so that whoever changes the order learns about the second place that relies on it.

A test should flip an asymmetric, coloured photo left to right, save it again at another size and expect a distance below 0.45, with the arguments in either order. It should also pin that an upside-down copy is not treated as a mirrored one. For a plain top-to-bottom gradient reduced to a single layout value of 1 and its counterpart of -1, the horizontal frequency is 0, so the mirrored sum is also 4 and the result stays 2.2. The existing check that different photos mostly lie above the threshold is the one to watch when choosing the limit.

@@ -25,6 +25,16 @@
 // cropped by a few percent) under 0.45, and retakes with the camera or the
 // subject moved mostly above it; tuned on generated photos in the tests.
 constexpr double kScale = 1.1;
+// A picture flipped left to right counts as a copy only when it matches this
+// closely: a flip by itself loses nothing, and a looser limit would give
+// different photos a second chance to look alike.
+constexpr double kMirrorLimit = 0.2;
+
+// A print holds the layout without its first coefficient, then two colour
+// values for each block.
+constexpr std::size_t kShapeValues = kShapeBand * kShapeBand - 1;
+constexpr std::size_t kColourValues = kColourGrid * kColourGrid * 2;
+constexpr std::size_t kPrintValues = kShapeValues + kColourValues;
 
 // Area-averages a streamed image into kGrid × kGrid RGB cells: each source
 // pixel adds to the cells it overlaps, in proportion to the overlap.
@@ -106,6 +116,31 @@
     return out;
 }
 
+// The sum of squared differences between `a` and the print that `b` would have
+// if its picture were flipped left to right. Both must hold kPrintValues values.
+double mirroredSquares(const ImagePrint::Print& a, const ImagePrint::Print& b) {
+    double sum = 0;
+    // Coefficient i has the horizontal frequency i % kShapeBand; a flip
+    // changes the sign of the odd ones.
+    for (std::size_t i = 1; i <= kShapeValues; ++i) {
+        double sign = i % kShapeBand % 2 == 1 ? -1.0 : 1.0;
+        double d = a.values[i - 1] - sign * b.values[i - 1];
+        sum += d * d;
+    }
+    // The colour blocks of each row change places.
+    constexpr std::size_t side = kColourGrid;
+    for (std::size_t row = 0; row < side; ++row)
+        for (std::size_t column = 0; column < side; ++column) {
+            std::size_t cell = kShapeValues + (row * side + column) * 2;
+            std::size_t flipped = kShapeValues + (row * side + side - 1 - column) * 2;
+            for (std::size_t c = 0; c < 2; ++c) {
+                double d = static_cast<double>(a.values[cell + c]) - b.values[flipped + c];
+                sum += d * d;
+            }
+        }
+    return sum;
+}
+
 ImagePrint::Print printOf(const std::array<double, kGrid * kGrid * 3>& grid) {
     Plane luma{};
     std::array<double, kColourGrid * kColourGrid * 2> colour{};
@@ -126,7 +161,8 @@
     for (std::size_t i = 1; i < shape.size(); ++i) norm += shape[i] * shape[i];
     norm = std::sqrt(norm);
     ImagePrint::Print print;
-    print.values.reserve(shape.size() - 1 + colour.size());
+    // mirroredSquares relies on this order: layout first, then colour.
+    print.values.reserve(kPrintValues);
     for (std::size_t i = 1; i < shape.size(); ++i) print.values.push_back(norm > 1e-9 ? static_cast<float>(shape[i] / norm) : 0.0f);
     for (double c : colour) print.values.push_back(static_cast<float>(c * kColourWeight));
     return print;
@@ -149,7 +185,11 @@
         double d = static_cast<double>(a.values[i]) - b.values[i];
         sum += d * d;
     }
-    return static_cast<float>(kScale * std::sqrt(sum));
+    double direct = kScale * std::sqrt(sum);
+    if (direct <= kMirrorLimit || a.values.size() != kPrintValues) return static_cast<float>(direct);
+    // Not close as they are: one may still be the other flipped left to right.
+    double mirrored = kScale * std::sqrt(mirroredSquares(a, b));
+    return static_cast<float>(mirrored <= kMirrorLimit ? mirrored : direct);
 }
 
 std::optional<PixelSize> pixelSize(const fs::path& image) {
